The world canvas tests hardly cover scenes with more than one label. The one ordering test builds its second gate by hand, and its last check also passes when a label has vanished from the overlay. Please make it easy to stand further labels in the scene, and have that test state the full painting order. Also cover three more cases: sort order taking precedence over distance among labels, a label behind the camera leaving the others drawn, and two labels each being depth-tested at their own depth. Engine behaviour must stay as it is.

The test named NearerLabelsDrawOverFartherOnesWhateverTheirEnableOrder is where a second label appears. It builds everything inline: a far gate, a far label under it, a RectTransform, a Canvas switched to World mode, a UiImage in blue and a position at z = 30. Any other test about two labels would have to repeat those lines, and that is probably why such cases are missing.

That test also has a weak check. Its lambda lastDrawnIsRed returns true only when the list holds 8 vertices and vertex 4 has full red in its lowest byte. The first use, under EXPECT_TRUE, is sound. The second use is under EXPECT_FALSE, so the vertex count works against it there: any list that does not have 8 vertices also makes the lambda false, and the check passes.

A concrete input shows it. The gate moves from z = 10 to z = 40, so the red label stands behind the blue one at z = 30. If the red label were dropped at that point, the list would hold 4 vertices, lastDrawnIsRed would give false and the test would stay green. What it means to say is that red is painted first and blue second, and both are present.

I want the check to state the whole painting order. A helper, DrawnColors, walks the vertices in steps of four, because one image adds four vertices, and collects each quad's colour with the alpha byte masked off. For the scene above the expected value is red then blue, written as Colors{kRed, kBlue}. With the red label missing the helper would return only blue, and the comparison would fail with both lists printed.

The constants follow the packing rule of the vertex colour, which keeps r in the lowest byte. Red is therefore 0x0000FF and blue is 0xFF0000. A label coloured {1, 0, 0, 1} packs to 0xFF0000FF, and the mask 0xFFFFFF leaves 0x0000FF. The old lambda ignored alpha as well, so nothing is loosened. The new comparison is stricter, since it also requires the other two colour bytes to be zero and looks at both quads.

I considered keeping the lambda and adding a second one for blue. That would repair this one check, but each further test would need its own pair of lambdas and its own vertex count. Comparing a short list covers presence, number and order in one expression, and it reads the same for one label as for two.

The second helper, AddLabel, takes a name, a z and a colour, and returns the new Canvas. It puts a gate on the camera's axis with a label as its child, in the same order of steps as the inline code. I return the canvas rather than the game object because the new tests want to set the sort order, the depth pull or ask for visibility, and those are all on Canvas. World size and reference distance stay at the canvas defaults, as they do for the hand-built label today.

The first new case is sort order. The contract of Canvas is that the lowest order draws first, and that distance decides only between world canvases of equal order. The ordering test here never sets an order on either label, so it exercises distance alone. A sort that compared distance before order would get through it.

To separate the two rules, each half of the new test sets them against each other. With red at z = 10 and blue at z = 30, distance alone gives blue then red. Giving blue an order of 1 must turn that into red then blue. Then blue gets order -1 and the red gate goes to z = 40. Distance alone would now give red then blue, while the order demands blue then red. An implementation that ignores either the order or its sign fails one of the halves.

The second new case is a label behind the camera. The single-label test ends by checking that no vertices are drawn in that situation, but an empty list cannot tell a skipped label from an overlay that stopped early. With the blue label still at z = 30 and the red gate at z = -5, the list must be exactly blue. I also check IsVisible on both canvases, so that a failure shows whether the visibility or the painting is wrong. The test first asserts that both labels are drawn, which proves that the later absence comes from the move.

The third case is depth. The existing depth test uses one label and a screen panel, so it cannot notice one label's depth leaking into the next. Two untextured quads are also the natural candidates for sharing a draw command, because the draw list merges consecutive quads with the same texture and clip. Labels at different depths must not be merged, hence the check for exactly 2 commands before either is indexed.

For the expected values I use Canvas::SceneDepth, which is declared as the depth a world canvas is drawn at. The existing test already compares a command's depth with an independent projection, so repeating that calculation would add little. Comparing with SceneDepth alone could miss an error common to both labels, so I also require the farther label's depth to be greater, as device depth runs from -1 near to 1 far.

The far label gets a pull of 5 in that test, so its depth is taken at z = 25 while the first label stays at z = 10. This shows that a pull applies to its own canvas. I chose 5 on purpose: whether or not the pull enters into the painting order, the far label is still the farther one, so command 0 is its command under either reading. A pull beyond 20 would make the test depend on a rule that I have not seen stated.

Apart from the helpers, the change needs the standard headers for the types they use, and a sentence in the opening comment, which explains only the index 4 convention. That convention still holds for the tests that read vertices directly. No engine code is involved, and the new expectations follow from the documented behaviour of Canvas and the draw list.

@@ -2,9 +2,15 @@
  * Checks how a canvas in World mode is placed, scaled, ordered and depth-tested, and that it takes
  * no presses. The tests move objects in the scene, then call Draw, which clears and rebuilds the
  * overlay list, and read the vertices or commands that come out. One image adds four vertices, so
- * with two images on screen index 4 is the first vertex of the one drawn last.
+ * with two images on screen index 4 is the first vertex of the one drawn last. Tests with several
+ * labels compare the colours of all the quads, in painting order, instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -37,6 +43,34 @@
         gate.transform().SetPosition({0, 0, 10});
     }
 
+    // Colours as DrawnColors gives them: red in the lowest byte, no alpha.
+    using Colors = std::vector<uint32_t>;
+    static constexpr uint32_t kRed = 0x0000FF;
+    static constexpr uint32_t kBlue = 0xFF0000;
+
+    // Stands one more gate on the camera's axis, with a label of its own that is enabled after
+    // the labels already there.
+    Canvas& AddLabel(const std::string& name, float z, const Vec4& color) {
+        GameObject& newGate = CreateGameObject(name + " gate");
+        GameObject& newLabel = CreateGameObject(name + " label", &newGate.transform());
+        newLabel.AddComponent<RectTransform>();
+        auto& newCanvas = newLabel.AddComponent<Canvas>();
+        newCanvas.SetMode(Canvas::RenderMode::World);
+        newLabel.AddComponent<UiImage>().SetColor(color);
+        newGate.transform().SetPosition(Vec3(0, 0, z));
+        return newCanvas;
+    }
+
+    // The colour of every quad on screen, the one drawn first in front.
+    Colors DrawnColors() {
+        Colors colors;
+        const auto& vertices = Draw().Vertices();
+        for (std::size_t first = 0; first < vertices.size(); first += 4) {
+            colors.push_back(vertices[first].rgba & 0xFFFFFFu);
+        }
+        return colors;
+    }
+
     // Bounds of the first quad in the list, with vertices 0 and 2 taken as opposite corners. An
     // empty list gives an empty rect, so a label that is not drawn fails the size checks instead
     // of reading past the end.
@@ -72,6 +106,17 @@
     EXPECT_EQ(Draw().Vertices().size(), 0u) << "nothing is drawn behind the camera";
 }
 
+TEST_F(WorldCanvasTest, ALabelBehindTheCameraLeavesTheOthersDrawn) {
+    label.GetComponent<UiImage>()->SetColor({1, 0, 0, 1});
+    Canvas& far = AddLabel("far", 30, {0, 0, 1, 1});
+    ASSERT_EQ(DrawnColors(), (Colors{kBlue, kRed})) << "both are drawn to begin with";
+
+    gate.transform().SetPosition({0, 0, -5});
+    EXPECT_FALSE(canvas->IsVisible());
+    EXPECT_TRUE(far.IsVisible());
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue})) << "only the label behind the camera is gone";
+}
+
 TEST_F(WorldCanvasTest, LabelsTakeNoPresses) {
     // The middle of the 540 by 960 screen, where the label is drawn, so a null result is not
     // simply a miss.
@@ -98,23 +143,24 @@
 TEST_F(WorldCanvasTest, NearerLabelsDrawOverFartherOnesWhateverTheirEnableOrder) {
     label.GetComponent<UiImage>()->SetColor({1, 0, 0, 1});
     // A second gate further down the path, its label enabled after the first one's.
-    GameObject& farGate = CreateGameObject("far gate");
-    GameObject& farLabel = CreateGameObject("far label", &farGate.transform());
-    farLabel.AddComponent<RectTransform>();
-    auto& farCanvas = farLabel.AddComponent<Canvas>();
-    farCanvas.SetMode(Canvas::RenderMode::World);
-    farLabel.AddComponent<UiImage>().SetColor({0, 0, 1, 1});
-    farGate.transform().SetPosition({0, 0, 30});
-
-    // Demands both quads first, so that index 4 exists, then looks for full red in the lowest
-    // byte; the blue label has none there.
-    auto lastDrawnIsRed = [this] {
-        const auto& vertices = Draw().Vertices();
-        return vertices.size() == 8u && (vertices[4].rgba & 0xFFu) == 0xFFu;
-    };
-    EXPECT_TRUE(lastDrawnIsRed()) << "the near (red) label is drawn last, on top";
+    AddLabel("far", 30, {0, 0, 1, 1});
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}))
+        << "the near (red) label is drawn last, on top";
     gate.transform().SetPosition({0, 0, 40});
-    EXPECT_FALSE(lastDrawnIsRed()) << "once it stands behind the other, it is drawn first";
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}))
+        << "once it stands behind the other, it is drawn first";
+}
+
+TEST_F(WorldCanvasTest, SortOrderComesBeforeDistanceAmongLabels) {
+    label.GetComponent<UiImage>()->SetColor({1, 0, 0, 1});
+    Canvas& far = AddLabel("far", 30, {0, 0, 1, 1});
+    // By distance alone the near red label would be drawn last.
+    far.SetSortOrder(1);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue})) << "the higher order is drawn last, on top";
+    // Now the blue label is the nearer one, but its order is the lower.
+    far.SetSortOrder(-1);
+    gate.transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed})) << "the lower order is drawn first";
 }
 
 // Labels are depth-tested at their own point (pulled towards the camera by their DepthPull);
@@ -148,5 +194,18 @@
         << "never pulled past the camera's near plane";
 }
 
+TEST_F(WorldCanvasTest, EachLabelIsDepthTestedAtItsOwnDepth) {
+    Canvas& far = AddLabel("far", 30, {0, 0, 1, 1});
+    // Pulled to z = 25, it is still farther away than the first label at z = 10.
+    far.SetDepthPull(5);
+    const auto& commands = Draw().Commands();
+    ASSERT_EQ(commands.size(), 2u) << "labels at different depths share no command";
+    EXPECT_TRUE(commands[0].depthTested);
+    EXPECT_TRUE(commands[1].depthTested);
+    EXPECT_NEAR(commands[0].depth, far.SceneDepth(), 1e-5f) << "the farther label comes first";
+    EXPECT_NEAR(commands[1].depth, canvas->SceneDepth(), 1e-5f);
+    EXPECT_GT(commands[0].depth, commands[1].depth) << "depth grows away from the camera";
+}
+
 }  // namespace
 }  // namespace uitest
